The stage play benchmarks report heap allocations only as an average per load or per dragged frame. One frame that allocates heavily disappears in that average, yet it is the kind of frame a player feels as a hitch. Both benchmarks should also report the largest allocation count of a single iteration, where in the run it first occurred, and what share of the iterations allocated at all. The existing average and the count of new tiles must keep their names and meaning, so that figures remain comparable with earlier runs.

Both benchmarks add the allocations of every iteration to a single `allocations` sum and publish it with `benchmark::Counter::kAvgIterations`. The difference `counter.count() - before` is known for each iteration, but it goes straight into the sum and is then lost. What reaches the report is a mean, which cannot say whether the cost is spread evenly or sits in one place.

That matters for what these benchmarks measure. For dragging, the goal is presumably frames that do not allocate, and a container that grows once in a while breaks that goal without moving the mean much. For loading, the warm pool should make loads cheap, and one load that has to create views would be diluted by the others. `new_tiles` covers part of the loading case, but it counts tiles only and does not say how many allocations came with them.

Take a drag run of 10000 frames in which one frame, the 37th, makes 400 allocations and the others make none. The present code reports `allocs/frame` as 0.04 and nothing more. A second run in which 400 separate frames make one allocation each also reports 0.04. These are different problems with different remedies, and today they look identical.

With the new figures the first run still gives 0.04 for `allocs/frame`, but also 400 for `worst_allocs/frame`, 37 for `worst_at_frame` and 0.0001 for `allocating_share`. The second run gives 0.04, 1, the number of the first allocating frame, and 0.04. The worst count and the share together separate a spike from a steady trickle, and the position tells me where to look.

The position is worth having because the start of a run is special. In the drag benchmark, the first `PointerMove` inside the loop is probably the one that turns the press into a drag, so it may do work that later frames do not. In the load benchmark, the first iteration selects stage 10 and the second selects stage 11. A worst case at position 1 or 2 therefore suggests warm-up, while one deep in the run suggests something that happens during steady play.

I considered running a few unmeasured iterations first, so that warm-up could not affect the worst figure. I prefer not to, because that would shift the existing average and make it incomparable with earlier results. It would also hide a cost that a player really pays when picking up a block. Reporting the position keeps that cost in the figures and still lets a reader discount it.

Another option is to store each iteration's count in a vector and derive percentiles at the end. The vector would grow inside the timed loop, and its memory would depend on the iteration count that the library chooses. A running maximum, its position and a count of allocating iterations need only a few integers, and they answer the question at hand.

Both loops already repeat the same sequence of enabling the counter, reading it, doing the work, subtracting and disabling it. Adding three more figures to each copy would invite the two to drift apart, so I put the bookkeeping in one small class, `AllocationTally`, in the anonymous namespace. Its `Begin` and `End` surround exactly the work that is counted today: `StartGame` in one loop, `PointerMove` and `Frame` in the other. `End` reads the count before it switches counting off, as the present code does.

The edge cases lie in the maximum. The comparison is strict, so when several iterations share the highest count, the first of them is the one named, which keeps the position stable as a run gets longer. Positions count from 1, which leaves 0 free to mean that no iteration allocated. In an entirely clean run the worst count, the position and the share are all 0, and there is no ambiguity with the first iteration.

The flags on the counters need some care. The average and the share are sums that the library has to divide by the number of iterations, so both carry `kAvgIterations`. The worst count and its position are plain values, and dividing them would make them meaningless. `Report` takes the word for one iteration and builds the names from it, so `allocs/load` and `allocs/frame` come out exactly as before. It runs after the loop, when counting is off, so the strings it builds stay out of the allocation figures.

The timing changes very little: each iteration gains two comparisons and a few integer updates next to a whole stage load or a whole frame. The worst figure does depend on how long the run is, because a longer run has more chances to meet a rare spike. That is inherent in a maximum, and the share and the average help to put it in context. The comment at the top of the file says that allocations are reported per iteration, so it has to mention the additional figures too. I also include `<cstdint>` and `<string>` directly, since the class relies on both.

There is no sensible fixed number to assert here, because the counts depend on the engine and the standard library. What I would check by running both benchmarks is the relations between the figures. The worst count must be at least the average, the share must lie between 0 and 1, and the position must not exceed the iteration count. The position must also be 0 exactly when the worst count is 0. `new_tiles` should still appear for the load benchmark, computed from the same starting value as now.

@@ -1,9 +1,12 @@
 // Stage play without drawing: loading a stage into the views with the pool warm, and frames of a held
-// block dragged in a circle over the board. Each reports its heap allocations per iteration.
+// block dragged in a circle over the board. Each reports its heap allocations per iteration: the average,
+// the worst single iteration with its place in the run, and the share of iterations that allocated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/AllocationCounter.h"
 #include "data/DataManager.h"
@@ -43,6 +46,51 @@
   for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) Frame();
 }
 
+// Tallies the heap allocations of the measured part of each iteration. An average over many iterations
+// hides a single one that allocates a lot, so the tally also keeps the worst iteration, its place in the
+// run and how many iterations allocated at all.
+class AllocationTally {
+ public:
+  // Allocations are counted between Begin and End only; whatever else the iteration does stays out.
+  void Begin() {
+    m_counter.enable(true);
+    m_before = m_counter.count();
+  }
+
+  void End() {
+    const uint64_t made = m_counter.count() - m_before;
+    m_counter.enable(false);
+    ++m_iterations;
+    m_total += made;
+    if (made > 0) ++m_allocating;
+    // Strictly greater: of several equally bad iterations the first one is named.
+    if (made > m_worst) {
+      m_worst = made;
+      m_worst_at = m_iterations;
+    }
+  }
+
+  // Writes the figures into the benchmark's counters. `unit` names one iteration ("load", "frame").
+  void Report(benchmark::State& state, const std::string& unit) const {
+    using benchmark::Counter;
+    state.counters["allocs/" + unit] = Counter(double(m_total), Counter::kAvgIterations);
+    state.counters["worst_allocs/" + unit] = double(m_worst);
+    // A low position points at warm-up, a high one at something that happens during steady play.
+    state.counters["worst_at_" + unit] = double(m_worst_at);
+    // From 0 (no iteration allocated) to 1 (every iteration did).
+    state.counters["allocating_share"] = Counter(double(m_allocating), Counter::kAvgIterations);
+  }
+
+ private:
+  const engine::AllocationCounter m_counter = hexfit::AllocationCounting();
+  uint64_t m_before = 0;
+  uint64_t m_iterations = 0;
+  uint64_t m_total = 0;
+  uint64_t m_allocating = 0;  // iterations with at least one allocation
+  uint64_t m_worst = 0;
+  uint64_t m_worst_at = 0;  // counted from 1; 0 when no iteration allocated
+};
+
 // A live main scene with the data loaded and the in-game screen on a stage.
 void SetUpStage(int mode, int theme, int stage) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -73,13 +121,12 @@
 
 void BM_LoadStageWarmPool(benchmark::State& state) {
   SetUpStage(1, 3, 10);
-  const engine::AllocationCounter counter = hexfit::AllocationCounting();
+  AllocationTally tally;
   // Taken once the first stage is up; the difference reported as new_tiles is what later loads had
   // to create on top of it.
   const int tiles = BlockTileManager::Instance()->CreatedTiles();
   const int stages[2] = {10, 11};
   int k = 0;
-  uint64_t allocations = 0;
   for (auto _ : state) {
     auto& selected = *DataManager::Instance().stage;
     // The low bit of k alternates the two stages: 10, 11, 10 and so on. From the second iteration
@@ -87,13 +134,11 @@
     selected.SetSelectedStage(stages[k++ & 1]);
     // Only StartGame is counted. Selecting the stage stays outside the allocation figure, though
     // it is inside the timed loop.
-    counter.enable(true);
-    const uint64_t before = counter.count();
+    tally.Begin();
     GameManager::Instance()->StartGame();
-    allocations += counter.count() - before;
-    counter.enable(false);
+    tally.End();
   }
-  state.counters["allocs/load"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  tally.Report(state, "load");
   state.counters["new_tiles"] = double(BlockTileManager::Instance()->CreatedTiles() - tiles);
   TearDownStage();
 }
@@ -107,24 +152,20 @@
   engine::Input::PointerDown(
       engine::Canvas::WorldToScreen(block->m_list_tiles.front()->node()->WorldPosition()));
   Frame();
-  const engine::AllocationCounter counter = hexfit::AllocationCounting();
+  AllocationTally tally;
   float t = 0;
-  uint64_t allocations = 0;
   for (auto _ : state) {
     // The angle is three times t, so one turn takes about 2.09 seconds, or 126 frames. The pointer
     // stays within x -180 to 180 and y 20 to 380 in world space.
     t += kStep;
     const engine::Vec2 p =
         engine::Vec2(0, 200) + engine::Vec2(std::cos(t * 3.0f), std::sin(t * 3.0f)) * 180.0f;
-    counter.enable(true);
-    const uint64_t before = counter.count();
+    tally.Begin();
     engine::Input::PointerMove(engine::Canvas::WorldToScreen(p));
     Frame();
-    allocations += counter.count() - before;
-    counter.enable(false);
+    tally.End();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  tally.Report(state, "frame");
   TearDownStage();
 }
 BENCHMARK(BM_DragFrame);
